The hub test compares only four entry points, `oif_new`, `oif_do_method`, `oif_register` and `oif_is_valid`, with the exports of the host program. The hub has 45 entries, and modules reach them by offset. A null entry, an entry filled with the wrong function, or two neighbours that trade places could therefore break loaded modules while this test still passes. The recorded size of the hub goes unchecked as well. The test should cover every entry at its fixed position, report which one is wrong, and confirm the size. The existing checks should stay.

`TheHubHoldsTheExportedEntryPoints` gets a hub, checks its version against 0x10005, and then compares four members with the addresses that `exported` finds by name. The name of the test promises more than that, because the other 41 pointers in `oif_hub` are never looked at. The `size` field, which a module can read to learn how long the record is, is not looked at either.

The gap matters because of how the hub is used. A module that is handed the table does not resolve names. It calls through whatever pointer stands at a given offset, so the order of the entries is part of the binary interface. The header asserts only a handful of offsets: the first entry, `oif_do_method`, `oif_register` and `oif_is_valid`. If two entries between those points trade places, every asserted offset stays the same.

Take `oif_scan_next` and `oif_scan_prev`, which are slots 23 and 24 counted from 0. Their types are identical, so the compiler accepts either function in either place. If they were swapped, the four present comparisons would all pass, and a module would scan its containers backwards. With the new check, slot 23 yields the address of `oif_scan_prev`, while `exported("oif_scan_next")` yields another address, so the expectation fails and prints slot 23 with its name. In the same way, a hub whose `size` said 184 instead of 188 on the 32-bit target passes today and would fail against `sizeof(oif_hub)`.

The obvious extension is to write 41 more comparisons in the style of the present four. I decide against it because those comparisons go through the member name. If two members were swapped in the record and the hub were still filled by name, each member would still hold its own function, and all 45 comparisons would pass although both offsets had changed. Reading the pointers by position catches that case too. I therefore list the names in slot order and copy each pointer out of the record at the offset of `oif_new` plus the slot number times the size of a pointer. The copy uses `std::memcpy`, as `oif_method_at` already does for the slots of a definition.

A list kept by hand can fall behind the record, so its length has to be tied to it. A `static_assert` requires that the offset of the first entry plus one pointer per listed name equals `sizeof(oif_hub)`. On the 32-bit target that is 8 + 45 * 4 = 188. The expression uses `sizeof(void*)` rather than 4, so it also holds in a 64-bit test build, where the pointers are wider and the record is still packed. When someone appends an entry, the test stops compiling until its name is added to the end of the list.

One edge case is a pointer that is null on both sides. `GetProcAddress` returns null for a name that is not exported, and a hub entry left unfilled would then compare equal to it. For that reason each slot is first expected to be non-null, and then expected to equal the export. Both are `EXPECT` checks rather than `ASSERT` checks, so one bad slot does not hide the others, and `oif_free_hub` still runs at the end.

There is one limit I accept. `oif_lock`, `oif_unlock`, `oif_recreate_object` and `oif_duplicate_object` all do nothing and return -8. If a linker folds such identical functions into one address, the test cannot tell them apart. A module could not tell them apart either, so nothing of value is lost, and the comparison still passes because the export and the hub entry share that address.

The four named comparisons stay as they are, since they tie member names to exports while the loop ties positions to exports. The header states that every function it declares is exported by name, so each of the 45 lookups should resolve in the host program. Besides the list and the loop, the file needs `<cstddef>` for `offsetof` and `std::size_t`, and `<cstring>` for `std::memcpy`. Nothing outside the test has to change.

@@ -4,6 +4,8 @@
 // definition through the names alone.
 #include <windows.h>
 
+#include <cstddef>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -34,6 +36,38 @@
     return reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA(nullptr), name));
 }
 
+// The hub's entries in slot order. Modules reach them by offset, so the order
+// is part of the binary interface: a new name belongs at the end.
+const char* const HUB_ENTRIES[] = {
+    "oif_new", "oif_dispose_handle", "oif_use_handle", "oif_duplicate_object",
+    "oif_compare", "oif_compare_str", "oif_has_type", "oif_lock", "oif_unlock",
+    "oif_get_attribute", "oif_get_attribute_int", "oif_get_attribute_info",
+    "oif_set_attribute", "oif_set_attribute_int", "oif_set_attribute_str",
+    "oif_get_nth_attribute", "oif_get_nth_attribute_int",
+    "oif_set_nth_attribute", "oif_set_nth_attribute_int", "oif_set_nth_attribute_str",
+    "oif_do_method",
+    "oif_scan_first", "oif_scan_last", "oif_scan_next", "oif_scan_prev", "oif_end_scan",
+    "oif_search_first", "oif_search_first_str", "oif_search_next", "oif_end_search",
+    "oif_add", "oif_addto", "oif_delete",
+    "oif_change", "oif_commit_changes", "oif_cancel_changes",
+    "oif_register", "oif_make_handle", "oif_change_data", "oif_recreate_object",
+    "oif_override_object", "oif_unoverride_object", "oif_report",
+    "oif_create_lightweight_object", "oif_is_valid",
+};
+constexpr std::size_t HUB_ENTRY_COUNT = sizeof(HUB_ENTRIES) / sizeof(HUB_ENTRIES[0]);
+static_assert(offsetof(oif_hub, oif_new) + HUB_ENTRY_COUNT * sizeof(void*) == sizeof(oif_hub),
+              "HUB_ENTRIES names every entry of oif_hub");
+
+// The pointer a module finds in a slot, read by offset and not by member name.
+void* hub_entry(const oif_hub* hub, std::size_t slot) {
+    void* entry;
+    std::memcpy(&entry,
+                reinterpret_cast<const char*>(hub) + offsetof(oif_hub, oif_new) +
+                    slot * sizeof(void*),
+                sizeof entry);
+    return entry;
+}
+
 TEST(ObjectExports, EveryListedNameResolvesInTheHostProgram) {
     auto names = exported_names();
     ASSERT_GE(names.size(), 52u);
@@ -44,10 +78,17 @@
     oif_hub* hub = oif_get_hub();
     ASSERT_NE(hub, nullptr);
     EXPECT_EQ(hub->version, 0x10005u);
+    EXPECT_EQ(hub->size, sizeof(oif_hub));
     EXPECT_EQ(reinterpret_cast<void*>(hub->oif_new), exported("oif_new"));
     EXPECT_EQ(reinterpret_cast<void*>(hub->oif_do_method), exported("oif_do_method"));
     EXPECT_EQ(reinterpret_cast<void*>(hub->oif_register), exported("oif_register"));
     EXPECT_EQ(reinterpret_cast<void*>(hub->oif_is_valid), exported("oif_is_valid"));
+    for (std::size_t slot = 0; slot < HUB_ENTRY_COUNT; ++slot) {
+        const char* name = HUB_ENTRIES[slot];
+        void* entry = hub_entry(hub, slot);
+        EXPECT_NE(entry, nullptr) << "slot " << slot << ": " << name;
+        EXPECT_EQ(entry, exported(name)) << "slot " << slot << ": " << name;
+    }
     oif_free_hub(hub);
 }
 
